When console input ends, the calling program cannot tell why: a failed console read, Ctrl+Z at the start of a line and a batch that gives no bytes all look the same. Let a user who sets QUARN_NARROWIO_TRACE in the environment see on stderr which of these happened, with the counts involved, so that an unexpected end of input can be diagnosed. Reading itself must behave as before.

There are three ways for `read()` to come back with a count of 0. `read_wide` can return false, a batch can open with `ctrl_z` while `at_line_start` is true, or a batch can simply give `n == 0`. The caller gets the same 0 each time, which `underflow` probably turns into end of file. By then the reason is gone, and in the Ctrl+Z case `sync()` has probably discarded the state that would explain it as well.

The third case is the least obvious. Carriage returns are dropped and a cut surrogate pair is held back, so a batch can contain units and still give no bytes. Whether such a batch should count as end of input is a question of behaviour, and I leave that as it is. I only want it to be distinguishable from a failed read.

The reason is known only inside `read()`, so the report has to come from there rather than from its caller. An accessor for the last reason would need a declaration in the header, and it would not help someone running a finished program. An assertion is wrong too, because all three cases can happen in normal use. I therefore write one line to `stderr` through a small helper, and only if `QUARN_NARROWIO_TRACE` is set. The variable is looked up once, at the first end of input, and the result is kept in a local static. Any value turns the trace on, even an empty one where the platform keeps such a variable, and the comment says so. I use `std::fprintf` because sending a diagnostic through a C++ stream could lead back into this library's own buffers. The counts are cast to `unsigned long` for `%lu`, since some Windows C runtimes do not support `%zu`.

Take a batch of 0x1A, carriage return and newline at the start of a line. Today it returns 0 silently. With the trace on it still returns 0, but `stderr` also gets "Ctrl+Z at the start of a line (3 units read, 0 held, 2 bytes)". A batch holding a single carriage return, with nothing held before, reports "the batch gives no bytes (1 units read, 0 held, 0 bytes)". A lone high surrogate gives the same reason with 1 held. The Ctrl+Z report has to come before `sync()`, because the held count would probably be reset by then. The number of units read is the one `read_wide` reports, before `std::min` limits it, so an excessive count also shows up in these lines.

An exception from `read_wide` passes through without a trace line, since it already carries its own explanation. Tests should pin down that results are identical with the variable set and unset, and that nothing reaches `stderr` when it is unset. With it set, each of the three cases should produce its own reason. Because the setting is kept for the life of the process, the two configurations need separate processes.

@@ -3,6 +3,8 @@
 #include <quarn/narrowio/detail/transcode.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,20 @@
 
 constexpr char carriage_return = 0x0D;
 constexpr char ctrl_z = 0x1A;
+
+// Tells on stderr why a read gives nothing, when QUARN_NARROWIO_TRACE is set
+// in the environment, to whatever value. The C stream is used because a C++
+// one may itself write through this library. The environment is asked once.
+void trace_end_of_input(const char* reason, std::size_t units_read, std::size_t units_held,
+                        std::size_t bytes) noexcept
+{
+    static const bool wanted = std::getenv("QUARN_NARROWIO_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    std::fprintf(stderr, "narrowio: console input ends: %s (%lu units read, %lu held, %lu bytes)\n",
+                 reason, static_cast<unsigned long>(units_read),
+                 static_cast<unsigned long>(units_held), static_cast<unsigned long>(bytes));
+}
 
 // Where a surrogate pair that the end of the units cuts short begins, or
 // `end`: a high surrogate there, which no unit before it can take as its low
@@ -106,8 +122,10 @@
 {
     const std::size_t requested = wbuffer_size - utf16_held;
     std::size_t units_read = 0;
-    if (!read_wide(utf16_chunk + utf16_held, requested, units_read))
+    if (!read_wide(utf16_chunk + utf16_held, requested, units_read)) {
+        trace_end_of_input("the console read failed", units_read, utf16_held, 0);
         return 0;
+    }
     utf16_held += std::min(units_read, requested);
 
     // A pair cut by the end of the batch waits at the front of the array.
@@ -125,9 +143,13 @@
 
     const auto n = static_cast<std::size_t>(out - utf8_chunk);
     if (at_line_start && n > 0 && utf8_chunk[0] == ctrl_z) {
+        // Before sync, which forgets the held unit.
+        trace_end_of_input("Ctrl+Z at the start of a line", units_read, utf16_held, n);
         sync();
         return 0;
     }
+    if (n == 0)
+        trace_end_of_input("the batch gives no bytes", units_read, utf16_held, n);
     at_line_start = n == 0 || utf8_chunk[n - 1] == '\n';
     return n;
 }
